A `--files` path whose ASCII letters differ in case from the payload's own names is handled badly. Where the file system ignores case, the presence check accepts `Bin/a.txt` for `bin/a.txt`, yet selection compares text, so the item can be left out without a word. Where case counts, the error only says that the path is missing.

Refuse such a path in both situations, with the list's line number and the payload's spelling in the message. In each folder, an exactly matching name takes precedence over one in another case. Correctly spelled paths must still pass, and other missing paths must keep today's message.

`CheckPresent` joins each entry's path to `root`, asks `fs::status` or `fs::symlink_status` about it, and reports an error only when `fs::exists(status)` is false. The question therefore goes to the file system, with the file system's own idea of which names are equal. `Select`, by contrast, compares text only and touches no disk, as the comment at the top says. The scan calls it with the archive path of each item, which probably carries the spelling found on disk.

These two ideas of equality come apart on a file system that ignores case, which is the usual situation on Windows. Suppose line 3 of `files.txt` says `Bin/a.txt` and the payload holds `bin/a.txt`. Today the status call succeeds, `fs::exists(status)` is true and the loop moves on. The scan then probably asks `Select` about `bin/a.txt`, which is a different text from the listed one, so the item is skipped unless another line covers it. The build has accepted the line and says nothing about the loss.

On a case-sensitive file system the same line does fail, but the message carries only the list's name, the line number, the listed path and the root. The user has to find out that a single capital letter is the cause. Both situations need the same piece of knowledge, namely how the payload itself spells the path, so one helper can serve both.

I could make `Select` ignore case instead, but that would be wrong where `Readme` and `README` are two separate files, and it would change which items get packed. `fs::canonical` may give the real spelling on some platforms, but it also resolves links, so its result could not be compared with the listed path. Reading the folders gives the names without that side effect. `SpellingOnDisk` therefore walks the path component by component, takes the exact name if the folder has it, and otherwise takes the first name in set order that `SameButForCase` accepts. If a component has neither, it returns an empty string.

For `Bin/a.txt` the new lines find `bin` in the root and `a.txt` inside it, so `spelling` is `bin/a.txt` and `otherCase` is true. The error is reported for line 3 whatever the status call said, and its text ends with `, which holds "bin/a.txt" (letter case counts)`. For `bin/a.txt` the spelling equals the entry, `otherCase` is false and the loop continues as it does now. For `bin/b.txt`, with no such file in any case, the spelling is empty and the message is exactly what `ListedPathMissing` gives today.

An empty spelling must never cause a refusal by itself. A folder may allow access to a known file and still refuse to be listed, and such a path passes today. For the same reason I clear the names when reading stops with an error: a half-read folder could contain `Readme` but not yet `README`, and a correct line would then be refused. Folding is limited to ASCII letters because the standard library has no dependable folding for UTF-8 text. A name that differs in some other way keeps the result of the status call.

The cost is that correct lists now read folders as well. Whether the file system ignores case is not known at this point, so I cannot reserve the lookup for failures. The map from folder to names lives for one `CheckPresent` call, so a folder is read once even if a thousand entries lie in it. The one thing a user may notice is that a line in the wrong case is now an error even when another listed folder already covers the item. I accept that, because the line itself matches nothing.

Tests should pin down the refusal and its suffix for a wrong-case folder and for a wrong-case file, which should hold on either kind of file system. They should also check that an exact name passes beside a sibling differing only in case, where the file system allows both, and that a path missing in any case keeps its plain message. With `followLinks`, a correctly spelled link to nothing should still be reported as missing, without the suffix.

@@ -2,10 +2,14 @@
  * Reads a list of paths into normalised form and then answers, item by item, whether a payload
  * path belongs to it. Parse has to run first: it fills the entries with their line numbers, which
  * CheckPresent uses for its messages, and two sets of paths, which Select looks up. Select
- * compares text only and touches no disk.
+ * compares text only and touches no disk, so CheckPresent also holds each path against the letter
+ * case of the names in the payload.
  */
 #include "tools/builder/payload/FileList.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "archive/writer/Utf.h"
@@ -18,6 +22,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Only ASCII letters are folded; every other byte has to be the same.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names in each payload folder read so far, by the folder's path ("" for the root).
+using FolderNames = std::map<std::string, std::set<std::string>>;
+
+// path as the payload spells it: in each folder the very name if it is there, else the first one
+// that differs only in case. Empty when a component has neither or its folder cannot be read.
+std::string SpellingOnDisk(const fs::path& root, const std::string& path, FolderNames* folders) {
+  std::string spelling;
+  for (size_t start = 0; start < path.size();) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    std::string part = path.substr(start, end - start);
+    start = end + 1;
+    auto folder = folders->emplace(spelling, std::set<std::string>());
+    std::set<std::string>& names = folder.first->second;
+    if (folder.second) {
+      std::error_code ec;
+      fs::directory_iterator item(root / PathFromUtf8(spelling), ec);
+      for (; !ec && item != fs::directory_iterator(); item.increment(ec))
+        names.insert(PathToUtf8(item->path().filename()));
+      // Names read in part could lack the exact one and offer another case in its place.
+      if (ec) names.clear();
+    }
+    auto found = names.find(part);
+    if (found == names.end())
+      found = std::find_if(names.begin(), names.end(), [&](const std::string& n) { return SameButForCase(n, part); });
+    if (found == names.end()) return std::string();
+    spelling += (spelling.empty() ? "" : "/") + *found;
+  }
+  return spelling;
+}
 
 // The line as a relative "/" path without "." components; empty with *why when
 // it leaves the payload or names nothing.
@@ -73,14 +114,21 @@
 }
 
 bool FileList::CheckPresent(const fs::path& root, bool followLinks, Diagnostics* d) const {
+  FolderNames folders;
   for (const Entry& entry : entries_) {
     std::error_code ec;
     fs::path path = root / PathFromUtf8(entry.path);
     // Without followLinks the link itself is examined, so a link whose target is missing still
     // counts as present. The error code keeps the call from throwing.
     fs::file_status status = followLinks ? fs::status(path, ec) : fs::symlink_status(path, ec);
-    if (!fs::exists(status))
-      return d->Error(msg::ListLine(source_, entry.line, msg::ListedPathMissing(entry.path, root)));
+    // A file system that ignores case finds "bin" for a listed "Bin", which Select would not
+    // match, so another spelling is refused even when the path exists.
+    std::string spelling = SpellingOnDisk(root, entry.path, &folders);
+    bool otherCase = !spelling.empty() && spelling != entry.path;
+    if (fs::exists(status) && !otherCase) continue;
+    std::string why = msg::ListedPathMissing(entry.path, root);
+    if (otherCase) why += ", which holds \"" + spelling + "\" (letter case counts)";
+    return d->Error(msg::ListLine(source_, entry.line, why));
   }
   return true;
 }
